The tests of the Photoshop channel export rely on psd-tools to show that longer packed rows turn back into the channel's bytes. Where that tool is missing, a 32,512-byte row is judged by its count alone, and the export into the middle of a stream is compared only up to its first packed row. Please have the tests themselves confirm that packed rows unpack to the channel's bytes. They should cover rows around the 128-byte limit of a run or literal, the document's row compression, and depths 1, 8 and 16.

The export tests look at the packed format in two ways today. Some compare a short export byte for byte, and one hands the export to psd-tools and compares its answer with the channel. The first way only reaches rows small enough to write out by hand. The second reaches longer rows, but it needs an outside program, and on a developer's machine a missing tool skips the check instead of failing it.

The weakness is easiest to see in the branch for a width of 32,512. It reads the first row's count, requires it to be greater than 32,512 and at most 32,767, and stops there. The packed bytes themselves are never examined, and neither is the second row's count. A packer that wrote a plausible first count followed by wrong literals would pass. The raw branch right below it is stricter, because it compares everything after the compression word with `data`.

The export into the middle of a stream has a smaller gap of the same kind. The test knows that the marker ends at 17 and that the export starts at 3, so the export is 14 bytes long. The comparison however covers only `all.begin() + 3` to `all.begin() + 13`, which is 10 bytes: the compression word, the three counts and the first packed row. The other two rows, at positions 13 to 16, are not compared. Extending the expected bytes to all 14 closes this without any new machinery.

For the long rows I want a small unpacker in the test file. PackBits has few rules: a head byte from 0 to 127 announces a literal of head plus one bytes, a head from -127 to -1 repeats the next byte one minus head times, and -128 stands for nothing. `UnpackRow` applies exactly these rules. It answers false when a literal or a run reaches beyond the packed bytes of its row, so a damaged row cannot make the test read outside the vector.

`UnpackRows` sits above it and takes a table of big-endian counts and the packed rows. It checks that each row comes to exactly the row length and that the rows together use up all the packed bytes. Comparing just the joined result with the channel would be weaker, because two wrong counts can cancel out: a first row that takes too much and a second that takes too little may still give the right bytes in total. A run that crosses a row's end is an error of this sort.

The fixture then gets `Decode`, which takes the compression from the word at the front of the export. For 0 it returns the remaining bytes as they are, and for 1 it splits off the count table and unpacks the rest. Any other word, or a table that is cut short, is reported as a failure. Taking the form from the data matters, because a wrong word then appears as a wrong decoding. I keep the row unpacking separate from `Decode`, since `CompressChannel` delivers its counts in a table of its own and its stream has no compression word.

An alternative is to call the program's own reading code for packed rows, if there is any. I prefer not to, because an error shared by both directions would cancel out and stay unseen. Another is to write more expected bytes by hand, but that would fix choices the format leaves to the packer, such as whether a short run inside a literal is broken out. Unpacking states what matters: the channel's bytes come back.

An unpacker in a test can be wrong itself, so it needs something to hold it. The document compression test already has known bytes: the counts 2, 5 and 5, and the stream 0xFD 7, then 3 1 2 3 4, then 3 9 9 5 5. Under the rules above, 0xFD is -3 and gives four sevens, and each head of 3 gives a literal of four bytes, so the result is the twelve bytes of `data`. Requiring this there ties the unpacker to bytes that were worked out by hand.

The psd-tools test gives the second anchor. Where it runs, each export it checks can also go through `Decode` and be compared with the same `data`. If psd-tools accepts an export and our unpacker does not, the fault is in the unpacker, and the two expectations side by side make that plain.

The interesting lengths lie around 128, the most bytes that one literal or one run can stand for. I take widths of 1, 2 and 3, then 127 to 130, then 255 to 258. Each is filled with one value throughout, with neighbours that all differ, with pairs, with a short literal followed by a run, and with a run followed by a literal. The single value is the same in all three rows, so a packer that lets a run continue into the next row is caught by the row length check.

A row of 129 sevens shows the point. A packer with an off-by-one at the limit would write the head for 129 repeats, which is 1 - 129 = -128, followed by 7. By the rules that head stands for nothing, and the 7 is then read as the head of a literal of eight bytes that are not there. `UnpackRow` answers false and the test names row 0. The short rows of four bytes in the document compression test cannot meet this case.

Each of these channels is made once in memory and once on disk, and both the export and `CompressChannel` have to give its bytes back. I do not assert packed lengths, because they depend on the packer's choices. I do assert that the compression word is 1, since rows this short cannot approach a 16-bit count.

The last thing worth pinning is that the limit for going out raw counts bytes and not pixels. A 1-bit channel 40,000 pixels wide has rows of 5,000 bytes, which need at most 5,040 when packed as literals, so it should be run-length packed. A 16-bit channel only 20,000 pixels wide has rows of 40,000 bytes, which could take 40,313, so it should be raw. A packer that compared the width with the limit would get both wrong. Two small channels, one of 1 bit and one of 16 bits, complete that test. The 1-bit widths I choose are multiples of 8, so no padding bits enter into it.

Nothing in the program has to change for this, and the checks that exist remain or become stricter. The comment at the top of the file says how the export is judged, so it should also mention the file's own unpacker. The work adds 110 small channels to the run, each deleted after use, which should cost little time.

@@ -1,7 +1,8 @@
 // The channel store's stream (byte for byte, round trips, and streams that
-// are not to be trusted), the Photoshop channel export (byte for byte and as
-// Debian's psd-tools decodes it), the row compression of the Photoshop
-// document, and the loading of channels from a layered file.
+// are not to be trusted), the Photoshop channel export (byte for byte, as the
+// unpacker in this file reads it and as Debian's psd-tools decodes it), the
+// row compression of the Photoshop document, and the loading of channels from
+// a layered file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,8 +292,65 @@
 // ---------------------------------------------------------------------------
 // Photoshop channel data
 
+// Undoes one packed row by the PackBits rules and appends its bytes to `out`. Answers false when a
+// literal or a run reaches beyond the row's packed bytes.
+bool UnpackRow(const UInt8* packed, size_t count, Bytes& out) {
+  size_t at = 0;
+  while (at < count) {
+    const int head = SInt8(packed[at++]);
+    if (head == -128) continue;  // stands for no bytes
+    if (head >= 0) {
+      const size_t length = size_t(head) + 1;
+      if (count - at < length) return false;
+      out.insert(out.end(), packed + at, packed + at + length);
+      at += length;
+    } else {
+      if (at == count) return false;
+      out.insert(out.end(), size_t(1 - head), packed[at++]);
+    }
+  }
+  return true;
+}
+
+// Undoes packed rows; `table` holds one big-endian 16-bit count per row. Each row has to come to
+// `rowBytes` by itself, since two wrong counts could cancel out in the joined result.
+Bytes UnpackRows(const Bytes& table, const Bytes& packed, SInt32 rowBytes) {
+  Bytes out;
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < table.size(); i += 2) {
+    const size_t count = (size_t(table[i]) << 8) | table[i + 1];
+    const size_t before = out.size();
+    if (packed.size() - at < count || !UnpackRow(packed.data() + at, count, out)) {
+      ADD_FAILURE() << "row " << i / 2 << " reaches beyond its packed bytes";
+      return {};
+    }
+    EXPECT_EQ(size_t(rowBytes), out.size() - before) << "row " << i / 2;
+    at += count;
+  }
+  EXPECT_EQ(packed.size(), at) << "packed bytes that belong to no row";
+  return out;
+}
+
 class PhotoshopExportTest : public chantest::StoreFixture {
 protected:
+  // The channel bytes that a big-endian export of `key` stands for. The form is taken from the
+  // compression word, so a wrong word shows up as a wrong decoding.
+  Bytes Decode(SInt32 key, const Bytes& exported) const {
+    const SChannelCacheInfo* c = store->FindChannel(key);
+    if (exported.size() < 2 || exported[0] != 0 || exported[1] > 1) {
+      ADD_FAILURE() << "no known compression word";
+      return {};
+    }
+    const auto body = exported.begin() + 2;
+    if (exported[1] == 0) return Bytes(body, exported.end());
+    if (exported.size() < 2 + size_t(c->Height()) * 2) {
+      ADD_FAILURE() << "the count table is cut short";
+      return {};
+    }
+    const auto rows = body + c->Height() * 2;
+    return UnpackRows(Bytes(body, rows), Bytes(rows, exported.end()), c->Rowbytes());
+  }
+
   // `order` is the byte order of the stream and decides how the 16-bit words in front of the data
   // come out. `answer` receives the byte count the export reports; leave it null when that does
   // not matter.
@@ -338,7 +396,8 @@
     EXPECT_EQ(17, out.GetMarker());
     const Bytes all = StreamBytes(out);
     EXPECT_EQ(lead, Bytes(all.begin(), all.begin() + 3));
-    EXPECT_EQ(Bytes({0, 1, 0, 2, 0, 2, 0, 2, 0xFD, 7}), Bytes(all.begin() + 3, all.begin() + 13));
+    // All 14 bytes of the export, its last packed row included.
+    EXPECT_EQ(Bytes({0, 1, 0, 2, 0, 2, 0, 2, 0xFD, 7, 0xFD, 7, 0xFD, 7}), Bytes(all.begin() + 3, all.begin() + 17));
     // Index 17 is the first byte behind the export. It still holds the old filling, so the export
     // neither writes too far nor cuts the stream off.
     EXPECT_EQ(0xEE, all[17]);
@@ -370,6 +429,8 @@
       const UInt32 count = (UInt32(out[2]) << 8) | out[3];
       EXPECT_GT(count, 32512u);
       EXPECT_LE(count, 32767u);
+      // The counts of both rows and every packed byte have to be right for this.
+      EXPECT_EQ(data, Decode(key, out));
     } else {
       EXPECT_EQ(Bytes({0, 0}), Bytes(out.begin(), out.begin() + 2));
       EXPECT_EQ(data, Bytes(out.begin() + 2, out.end()));
@@ -386,6 +447,68 @@
       EXPECT_EQ(0, sink.GetLength());
     }
     store->DeleteChannel(key);
+  }
+}
+
+// One literal or one run stands for at most 128 bytes, so the widths lie around 128 and 256. Needs
+// no outside program.
+TEST_F(PhotoshopExportTest, RowsAroundTheLongestRunUnpackToTheChannelsBytes) {
+  struct Fill {
+    const char* name;
+    UInt8 (*at)(SInt32 x, SInt32 y);
+  };
+  // The single value is the same in all rows, so a run that went on into the next row would give
+  // rows of a wrong length.
+  const Fill fills[] = {
+      {"one value", [](SInt32, SInt32) { return UInt8(7); }},
+      {"neighbours differ", [](SInt32 x, SInt32 y) { return UInt8(x + y); }},
+      {"pairs", [](SInt32 x, SInt32 y) { return UInt8(x / 2 + y); }},
+      {"literal, then run", [](SInt32 x, SInt32) { return UInt8(x < 5 ? x : 200); }},
+      {"run, then literal", [](SInt32 x, SInt32) { return UInt8(x < 126 ? 200 : x); }},
+  };
+  for (SInt32 width : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 258}) {
+    for (const Fill& f : fills) {
+      for (bool resident : {true, false}) {
+        SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(width) + (resident ? ", memory" : ", disk"));
+        const SInt32 key = store->NewChannel(width, 3, 8, 0, 0, 0, resident, false);
+        Bytes data;
+        for (SInt32 y = 0; y < 3; ++y) {
+          for (SInt32 x = 0; x < width; ++x) data.push_back(f.at(x, y));
+        }
+        store->WriteToChannel(key, 0, width * 3, data.data());
+        const Bytes out = Export(key, LStream::kBigEndian);
+        EXPECT_EQ(1, out[1]);
+        EXPECT_EQ(data, Decode(key, out));
+        // The document's form: the counts in a table of their own, the stream with the rows alone.
+        SInt16 counts[3] = {0, 0, 0};
+        LHandleStream rows(LStream::kBigEndian);
+        ASSERT_EQ(kIENoError, store->CompressChannel(key, counts, rows));
+        const auto* c = reinterpret_cast<const UInt8*>(counts);
+        EXPECT_EQ(data, UnpackRows(Bytes(c, c + 6), StreamBytes(rows), width));
+        store->DeleteChannel(key);
+      }
+    }
+  }
+}
+
+// The limit behind the raw form counts the bytes of a row and not its pixels.
+TEST_F(PhotoshopExportTest, TheFormFollowsTheBytesOfARowAtDepthsOneAndSixteen) {
+  struct Case {
+    SInt32 width, height, depth;
+    int word;  // the compression expected
+  };
+  // 40,000 pixels of 1 bit are 5,000 bytes and can always be packed; 20,000 pixels of 16 bits are
+  // 40,000 bytes, which could pass a 16-bit count.
+  const Case cases[] = {{40, 7, 1, 1}, {40000, 2, 1, 1}, {21, 6, 16, 1}, {20000, 2, 16, 0}};
+  UInt32 seed = 50;
+  for (const Case& k : cases) {
+    const SInt32 key = store->NewChannel(k.width, k.height, k.depth, 0, 0, 0, true, false);
+    const SInt32 length = store->GetChannelSize(key);
+    const Bytes data = Pattern(size_t(length), seed++);
+    store->WriteToChannel(key, 0, length, data.data());
+    const Bytes out = Export(key, LStream::kBigEndian);
+    EXPECT_EQ(k.word, out[1]) << k.width << "x" << k.height << "x" << k.depth;
+    EXPECT_EQ(data, Decode(key, out)) << k.width << "x" << k.height << "x" << k.depth;
   }
 }
 
@@ -406,6 +529,8 @@
   // Unlike the export, the stream gets the packed rows alone, with no compression word and no
   // counts.
   EXPECT_EQ(Bytes({0xFD, 7, 3, 1, 2, 3, 4, 3, 9, 9, 5, 5}), StreamBytes(out));
+  // These bytes were worked out by hand, so they also hold the unpacker of this file to the format.
+  EXPECT_EQ(data, UnpackRows(Bytes(c, c + 6), StreamBytes(out), 4));
   EXPECT_EQ(kIEUnknownChannel, store->CompressChannel(4242, counts, out));
 }
 
@@ -460,6 +585,8 @@
                                 " " + std::to_string(k.height) + " " + std::to_string(k.depth) + " 2>&1";
     const std::string result = testsupport::RunCapture(command);
     EXPECT_EQ("same\n", result) << k.width << "x" << k.height << "x" << k.depth;
+    // The unpacker of this file has to agree with the outside decoder.
+    EXPECT_EQ(data, Decode(key, out)) << k.width << "x" << k.height << "x" << k.depth;
     ++n;
   }
 }
